The lightness functions promise to keep both hue and saturation, but the tests only check the hue. A change that washed out a colour while lightening, darkening or inverting it would pass unnoticed. The limits, and scaling in general, are tried on greys alone, which have no hue or saturation to lose.

Please check saturation wherever the hue is checked, and let that test's name say so. Scaling by a fraction should be held to the same promise on coloured values. Coloured values pushed past full lightness or below black should be shown to stop there, for lightening, darkening and scaling.

The header for these functions describes them as colour adjustments that keep hue and saturation and change only the lightness. The test that runs coloured values through them measures two of those three quantities. For lightening, darkening and inverting it compares the new lightness with the expected one within 2 units, and it requires HueDistance to be at most 4. Saturation is never read, so half of the promise about what stays the same is untested.

This matters because lightness and hue cannot stand in for saturation. Lightness depends on the sum of the largest and smallest channels, while saturation depends on their difference relative to that sum. Moving the two channels towards each other by equal amounts leaves the lightness alone, and if the middle channel moves in proportion, the hue stays as well. A colour can therefore turn greyer without either present check noticing.

Take the second colour, {0x2000, 0x6000, 0x1000}. Its largest and smallest channels are 0x6000 and 0x1000, so its lightness is 0x3800 and its saturation is five sevenths, about 46811 on the 65535 scale. Lightening by 0x1000 should give lightness 0x4800, or 18432, with channels near 31598 and 5266. Suppose a faulty LightenColor halved the saturation on the way. The extremes would then be near 25015 and 11849, which still average to 18432, and the hue would be unchanged. The present checks accept that result. With the saturation compared as well, the distance is about 23405 units and the test fails.

I compare saturation with a small helper next to HueDistance. It needs no wrap handling: saturation runs from grey to full colour along a line, so the absolute difference is the right measure. Comparing red, green and blue with precomputed results would also catch the fault, but it would tie the test to exact rounding and would not say which property was lost.

The tolerance needs some thought, because saturation is more sensitive to rounding than hue is here. After darkening the second colour by 0x0800, its largest and smallest channels add up to only 24576. If both are one unit off in opposite directions, the saturation moves by roughly 5 units, and storing it in 16 bits on each side adds a little more. Reusing the 4 units allowed for the hue could fail on honest rounding. I settle on 16, which leaves room for that and is still tiny on a scale of 65535.

The second gap is the limits. The comment at the top of the helpers says that greys serve for them, because the lightness of a grey is simply its level and the result can be compared exactly. That is a good reason to keep the grey cases, but a grey has no saturation, so the conversion back to RGB probably takes a simpler path for it. A coloured value at full lightness or at black has to go through the general formula, and nothing exercises that today.

For lightening and darkening, one amount of 60000 covers all three sample colours in both directions. Their lightnesses are 0x4000, 0x3800 and 0x6666. The darkest, 14336, becomes 74336, which is past 65535 and would wrap to 8800 in 16 bits. The lightest, 26214, would go negative when darkened. So each colour must end at full lightness in one direction and at black in the other.

At those ends I check the lightness and not the hue or saturation. White and black have neither in any useful sense, and a single unit of rounding in one channel could produce an arbitrary hue. I also avoid exact equality for coloured values, because the general conversion may leave a channel one unit short. A lightness within 2 units of 65535 already forces the channels to be very nearly white, and the same holds for black at the other end.

Scaling needs the same treatment, since ScaleLightness falls under the same promise. I use a factor of 0xC000, which is three quarters in 16.16 fixed point. The first colour then goes from 0x4000 to 0x3000, and the second from 0x3800 to 0x2A00, or 10752. A much smaller factor would darken the colours until rounding dominated the saturation, and the tolerance would have to grow until the check meant little. Because 0xC000 is below one, I also require that no assertion is captured.

For scaling past the limits, the factor must be large enough for the darkest colour. Four times 0x3800 is only 57344, which is still in range, so I use eight, written 0x80000. That gives 114688 for the darkest colour and more for the other two. Without a stop, 0x4000 times eight is 131072, which wraps to exactly 0 in 16 bits and would turn the colour black. The factor of minus a half from the existing grey case serves for the lower end.

A factor above one is also reported, as the header says. The coloured case captures assertions both to keep the report from the debugger and to check that each such call produces exactly one. I clear the captured texts at the start of each colour, so that the count belongs to that colour. For the negative factor I check only that the lightness ends at black, because the header says nothing about reporting one.

The three sample colours are now needed by several tests, so they move out of the hue test into a shared array beside the helpers, with their values unchanged. They are useful together because red, green and blue each dominate once, and the first is fully saturated while the other two are not. The comment explaining why 0x1000 and 0x0800 never meet a limit stays with the test that depends on it.

The names and comments have to follow. AdjustmentsKeepTheHue becomes AdjustmentsKeepTheHueAndSaturation, and the opening line of the file mentions both properties. The comment about greys says that they serve for the exact limits, while coloured values are measured with a tolerance there too. The existing hue and lightness checks keep their bounds, and the functions under test are not touched.

@@ -1,4 +1,4 @@
-// Lightness adjustments keep the hue and stay within 0 to 65535.
+// Lightness adjustments keep the hue and the saturation and stay within 0 to 65535.
 #include "core/ULightness.h"
 
 #include "captured_assertions.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks lightening, darkening, inverting and scaling of an RGBColor, each of which changes the
-// colour in place. Greys serve for the limits, because with three equal channels the lightness is
-// simply the level and the result can be compared exactly. Coloured values are measured through
-// RgbToHsl instead, with a small tolerance for rounding on the way to HSL and back.
+// colour in place. Greys serve for the exact limits, because with three equal channels the
+// lightness is simply the level and the result can be compared exactly. Coloured values are
+// measured through RgbToHsl instead, at the limits too, with a small tolerance for rounding on the
+// way to HSL and back.
 RGBColor Grey(UInt16 level)
 {
     return {level, level, level};
@@ -33,6 +34,24 @@
     return std::min(d, 65536 - d);
 }
 
+// Saturations lie on a line from grey to full colour, so there is no wrap to allow for.
+int SaturationDistance(const RGBColor& a, const RGBColor& b)
+{
+    return std::abs(int(RgbToHsl(a).saturation) - int(RgbToHsl(b).saturation));
+}
+
+// In a dark colour a channel that is one unit off moves the saturation by several units, so this
+// allows more than the hue needs.
+constexpr int kSaturationTolerance = 16;
+
+// Red, green and blue are the strongest channel in turn. The first colour is fully saturated, the
+// others are not.
+constexpr RGBColor kColours[] = {
+    {0x8000, 0, 0},
+    {0x2000, 0x6000, 0x1000},
+    {0x1111, 0x2222, 0xBBBB},
+};
+
 } // namespace
 
 TEST(Lightness, LightenStopsAtFullLightness)
@@ -51,27 +70,44 @@
     EXPECT_EQ(colour, Grey(0));
 }
 
-TEST(Lightness, AdjustmentsKeepTheHue)
+TEST(Lightness, ColouredValuesStopAtTheLimits)
+{
+    // The lightnesses run from 0x3800 to 0x6666, so 60000 takes each colour past either limit.
+    // White and black have no hue or saturation worth comparing.
+    for (const RGBColor& original : kColours) {
+        RGBColor lightened = original;
+        LightenColor(lightened, 60000);
+        EXPECT_NEAR(LightnessOf(lightened), 65535, 2);
+
+        RGBColor darkened = original;
+        DarkenColor(darkened, 60000);
+        EXPECT_NEAR(LightnessOf(darkened), 0, 2);
+    }
+}
+
+TEST(Lightness, AdjustmentsKeepTheHueAndSaturation)
 {
     // The lightnesses are 0x4000, 0x3800 and 0x6666, so adding 0x1000 or taking away 0x0800 never
     // meets a limit and the exact shift can be expected.
-    const RGBColor colours[] = {{0x8000, 0, 0}, {0x2000, 0x6000, 0x1000}, {0x1111, 0x2222, 0xBBBB}};
-    for (const RGBColor& original : colours) {
+    for (const RGBColor& original : kColours) {
         const UInt16 lightness = LightnessOf(original);
         RGBColor lighter = original;
         LightenColor(lighter, 0x1000);
         EXPECT_NEAR(LightnessOf(lighter), lightness + 0x1000, 2);
         EXPECT_LE(HueDistance(lighter, original), 4);
+        EXPECT_LE(SaturationDistance(lighter, original), kSaturationTolerance);
 
         RGBColor darker = original;
         DarkenColor(darker, 0x0800);
         EXPECT_NEAR(LightnessOf(darker), lightness - 0x0800, 2);
         EXPECT_LE(HueDistance(darker, original), 4);
+        EXPECT_LE(SaturationDistance(darker, original), kSaturationTolerance);
 
         RGBColor inverted = original;
         InvertLightness(inverted);
         EXPECT_NEAR(LightnessOf(inverted), 65535 - lightness, 2);
         EXPECT_LE(HueDistance(inverted, original), 4);
+        EXPECT_LE(SaturationDistance(inverted, original), kSaturationTolerance);
     }
 }
 
@@ -128,3 +164,35 @@
     ScaleLightness(colour, -0x8000);
     EXPECT_EQ(colour, Grey(0));
 }
+
+TEST(Lightness, ScaleKeepsTheHueAndSaturation)
+{
+    TestSupport::CapturedAssertions assertions;
+    // 0xC000 is three quarters; a much smaller factor would leave the colours so dark that
+    // rounding outweighs the tolerances.
+    for (const RGBColor& original : kColours) {
+        RGBColor scaled = original;
+        ScaleLightness(scaled, 0xC000);
+        EXPECT_NEAR(LightnessOf(scaled), LightnessOf(original) * 3 / 4, 2);
+        EXPECT_LE(HueDistance(scaled, original), 4);
+        EXPECT_LE(SaturationDistance(scaled, original), kSaturationTolerance);
+    }
+    EXPECT_TRUE(assertions.All().empty());
+}
+
+TEST(Lightness, ScaleStopsColouredValuesAtTheLimits)
+{
+    TestSupport::CapturedAssertions assertions;
+    for (const RGBColor& original : kColours) {
+        assertions.Clear();
+        // The factor is 8, which takes even the darkest lightness, 0x3800, to 114688.
+        RGBColor lightened = original;
+        ScaleLightness(lightened, 0x80000);
+        EXPECT_NEAR(LightnessOf(lightened), 65535, 2);
+        EXPECT_EQ(assertions.All().size(), 1u);
+
+        RGBColor darkened = original;
+        ScaleLightness(darkened, -0x8000);
+        EXPECT_NEAR(LightnessOf(darkened), 0, 2);
+    }
+}
